In `LinkState`, `accept` decodes the header of a received datagram, judges it and then discards it. `check` therefore has to decode the same bytes again before it can compare the sequence numbers. The rule for a zero destination address is also hard to follow, because it sits in a nested condition.

Rework the receive path so that a checked datagram is decoded once and the address rules read in a straight line. This code decides what enters the conversation, so it should be easy to verify. Return values, counters, log texts and the public interface must stay as they are.

The receive path has two entry points, `accept` and `check`. Today `accept` reads a `LinkHeader` from the buffer, applies the size and address rules, and returns only a bool. `check` calls `accept`, returns -1 on false, and then calls `LinkHeader::read(d)` a second time to obtain the ack and seq it needs. The work is cheap, but the structure is awkward: the header that was judged and the header that is used are two separate objects, linked only by the assumption that both come from the same unchanged bytes.

The cause is the return type. A bool says that a datagram passed but cannot carry what was learned while checking it. I want the shared step to return the decoded header when the datagram passes and nothing when it fails. `std::optional<LinkHeader>` expresses exactly that, and possession of a header then means that the checks have been made. The signature of `accept` is declared in the header file and tests call it directly, so it has to keep returning bool.

I therefore put the rules into a file-local function, `acceptedHeader`, which takes the `LinkState` by const reference together with the buffer and its size. `accept` becomes a call to it followed by `has_value()`, and `check` keeps the optional and reads ack and seq through it. The members of `LinkState` are public, so the function needs no friend declaration and no new member. The const reference also makes it plain that judging a datagram moves none of the counters.

One alternative is to leave `accept` alone and have `check` decode first and pass the header in. That does not work cleanly, because the header may only be read once the size is known to be at least `kLinkHeaderSize`, so `check` would need its own copy of that bound. Another is an output parameter on `accept`, but that changes a public signature and leaves a header object that holds nothing useful after a failure. The optional avoids both problems.

The address rules deserve a clearer form while they move. At present a zero destination enters an outer branch, where an inner `if` rejects it when a peer is fixed. Any other destination goes to an `else if` that compares it with `own`. These are two halves of one question, namely whether the datagram is meant for us. I compute that answer as `forUs`: for a zero destination it is `state.peer.isZero()`, and otherwise it is `header.destination == state.own`. A single rejection follows.

The source rule is turned round for the same reason. The present code returns true when no peer is fixed or the source equals the peer, and falls through to the "* invalid source" line otherwise. The new condition is the exact negation, a fixed peer and a different source, and it logs that line and returns nothing. Every failure is then an early exit and the last statement returns the header. The order of the checks has to stay, because it determines what is logged: a datagram from a stranger to some other system must still be dropped silently, before the source rule is reached.

Take a buffer of 24 bytes whose header gives `payloadLength` 3. The header takes 20 bytes, so the expected size is 23. The present `accept` logs "* size mismatch: size: 24, payload: 3" and returns false, and `check` returns -1. Under the new lines `acceptedHeader` logs the same text once and returns `std::nullopt`, so `accept` still gives false and `check` still gives -1. For a zero destination with a peer fixed, the nested `if` returns false today. The new `forUs` is false for the same input, so the datagram is again rejected without a log line.

For a datagram that passes, suppose `seq` and `ack` are both 0 and the peer sends wire seq 1 with wire ack 0. Today the bytes are decoded in `accept` and again in `check`. The extended ack is 0, which is not above `seq`, and `expected` is 1, so `ack` becomes 1 and the result is 1. The new path decodes once and reaches the same comparisons with the same values. `receivedAck` is still assigned before the comparison with `seq`, so it keeps its value even when the ack is too large and the datagram is rejected.

Little else has to change. The uses of the header inside `check` become `header->`, including those in the report on an ack above the sent seq, whose texts stay as they are. The file needs `<optional>`, which I include directly instead of relying on another header to bring it in. The opening comment says that `check` runs `accept`, which will no longer be literally true, so it should say that both apply the same checks.

The existing tests already call `accept` and `check` with expected results, and they should pass untouched. The cases worth pinning down are a zero destination with and without a fixed peer, a foreign destination from a foreign source, and a foreign source addressed to `own`. For each of them, `accept` returning false should go together with `check` returning -1, with `ack` and `receivedAck` left alone. A test that captures the log could also confirm that only the last of these cases produces "* invalid source", and that it appears once per call.

@@ -1,10 +1,13 @@
 /*
  * Keeps one stop-and-wait conversation in order with 32-bit counters, although the datagrams carry
- * only their low 16 bits. stamp counts seq up and writes the header before a send. check runs
- * accept on a received datagram, then compares its ack with seq and its seq with ack + 1; an
- * in-order datagram moves ack, which the next stamp reports to the peer.
+ * only their low 16 bits. stamp counts seq up and writes the header before a send. accept and
+ * check put a received datagram through the same checks; check then compares its ack with seq and
+ * its seq with ack + 1, and an in-order datagram moves ack, which the next stamp reports to the
+ * peer.
  */
 #include "install/LinkState.h"
+
+#include <optional>
 
 #include "runtime/Log.h"
 
@@ -37,54 +40,63 @@
     header.write(d.data());
 }
 
-bool LinkState::accept(const uint8_t* d, size_t size) const {
+namespace {
+
+// The structural and address checks behind accept and check: the header of a datagram that passes
+// them, nothing for one that fails.
+std::optional<LinkHeader> acceptedHeader(const LinkState& state, const uint8_t* d, size_t size) {
     if (size < kLinkHeaderSize) {
-        return false;
+        return std::nullopt;
     }
     LinkHeader header = LinkHeader::read(d);
     if (size != kLinkHeaderSize + header.payloadLength) {
         logFormat("* size mismatch: size: %d, payload: %d", static_cast<int>(size),
                   static_cast<int>(header.payloadLength));
-        return false;
+        return std::nullopt;
     }
-    if (header.source == own) {
-        return false;  // our own broadcast, heard again
+    if (header.source == state.own) {
+        return std::nullopt;  // our own broadcast, heard again
     }
-    if (header.destination.isZero()) {
-        if (!peer.isZero()) {
-            return false;
-        }
-    } else if (header.destination != own) {
-        return false;
+    // A zero destination is open to any receiver, but only while no peer is fixed.
+    bool forUs =
+        header.destination.isZero() ? state.peer.isZero() : header.destination == state.own;
+    if (!forUs) {
+        return std::nullopt;
     }
-    if (peer.isZero() || header.source == peer) {
-        return true;
+    if (!state.peer.isZero() && header.source != state.peer) {
+        logLine("* invalid source");
+        return std::nullopt;
     }
-    logLine("* invalid source");
-    return false;
+    return header;
+}
+
+}  // namespace
+
+bool LinkState::accept(const uint8_t* d, size_t size) const {
+    return acceptedHeader(*this, d, size).has_value();
 }
 
 int LinkState::check(const uint8_t* d, size_t size) {
-    if (!accept(d, size)) {
+    std::optional<LinkHeader> header = acceptedHeader(*this, d, size);
+    if (!header) {
         return -1;
     }
-    LinkHeader header = LinkHeader::read(d);
-    uint32_t peerAck = extendSequence(header.ack, seq);
+    uint32_t peerAck = extendSequence(header->ack, seq);
     receivedAck = peerAck;
     if (peerAck > seq) {
         logLine("* recv ack bigger than sent seq");
-        logFormat("Src: %s\tDst: %s", header.source.toString().c_str(),
-                  header.destination.toString().c_str());
-        logFormat("Payload: %d", static_cast<int>(header.payloadLength));
-        logFormat("SeqNum: %d\tAckNum: %d", static_cast<int>(header.seq),
-                  static_cast<int>(header.ack));
+        logFormat("Src: %s\tDst: %s", header->source.toString().c_str(),
+                  header->destination.toString().c_str());
+        logFormat("Payload: %d", static_cast<int>(header->payloadLength));
+        logFormat("SeqNum: %d\tAckNum: %d", static_cast<int>(header->seq),
+                  static_cast<int>(header->ack));
         logFormat("conn seqNum: %u, ackNum: %u", seq, ack);
         return -1;
     }
     // With ack at 65,535 a wire seq of 0 extends to 65,536 and is taken; a repeated 65,535 extends
     // to itself and leaves ack alone.
     uint32_t expected = ack + 1;
-    if (extendSequence(header.seq, expected) == expected) {
+    if (extendSequence(header->seq, expected) == expected) {
         ack = expected;
         return 1;
     }
